The cold-cache benchmarks drop the files' pages before each iteration but do not check that the pages are gone. The kernel may ignore the request, as it does when the temporary folder is held in memory. The cold table then shows warm figures and gives no hint of it. Each cold run should report how much of the file set was still cached when its worst iteration started. The cold table should show that share for one thread and for many, and say plainly when it is too high for the figures to count as cold. The timings must not include the checking.

The cold runs rest on one assumption, which is that the files' pages are out of the page cache when an iteration starts. Both `BM_Bare` and `BM_Analysis` pause the timer, call `DropCache`, and resume. Nothing comes back from that call and nothing is looked at afterwards, so the assumption goes unchecked.

The comment at the top says how the pages are dropped: `posix_fadvise` with DONTNEED. That is advice, and the kernel may disregard it. The clearest case is tmpfs, where the page cache is the only place the data lives, so the pages cannot go and the call still reports success. Pages that are dirty or in use elsewhere can stay as well. The file set is made below the system's temporary folder, and on many Linux systems that folder is a tmpfs, so this is an ordinary set-up and no rarity.

The result misleads because the output looks normal. `Targets` prints a table headed "Cold cache, 3,000 lame files" and divides the cold analysis by the cold bare loop. On tmpfs each number in that table is a warm number. Someone comparing the cold figures of two machines would have no sign that one of them never read from a disk.

Testing the return value of `posix_fadvise` would not solve this, since the call succeeds on tmpfs. Testing the file system type would catch tmpfs but miss pages that stay for some other reason. What I want to know is whether the pages are resident, and Linux answers that directly: `mincore` fills one byte per page of a mapping, and the lowest bit says whether the page is in memory. It needs `sys/mman.h`, which I include beside the other system headers.

`CachedPercent` therefore opens each file of the set, maps it, asks `mincore` and adds up the pages. Mapping alone reads no data, and the function never touches the mapped bytes, so the check does not bring back the pages it is looking for. The percentage is taken over all pages of the set and not per file, because the table is about the whole set as well.

Take a file of 40,000 bytes with pages of 4,096 bytes. It covers 10 pages, the last one only partly, and the rounding up in the `resize` call accounts for that one. With 3,000 such copies the set has 30,000 pages. On tmpfs all 30,000 are resident and the function returns 100. On a disk where 600 pages survive the drop it returns 2. Under the present lines both cases produce the same kind of table, with nothing to tell them apart.

There are a few edge cases. An empty file cannot be mapped, so a size of 0 is skipped before `mmap`. A file that cannot be opened or mapped adds to neither count. If that leaves no page at all, the function returns 100 and not 0, because a check that saw nothing must not pass as proof of a cold cache. The division by zero is avoided by the same test.

The two benchmarks hold the same block of pause, drop and resume, and the check belongs inside it, between the drop and the resume. I move the block into `StartCold` so that both get the same treatment and cannot drift apart. The timer is stopped for the whole of it, so the extra system calls stay out of the measured time. They do lengthen the wall-clock time of a cold run, which I accept, because the drop already makes a pass over the same files.

The figure goes into a user counter, `cached_pct`, in the way `BM_Analysis` already hands out `valid`. `StartCold` keeps the highest value over the iterations. An average would hide one warm iteration among several cold ones, and the last value would depend on luck. A new `benchmark::Counter` starts at 0, so taking the maximum needs no special case for the first iteration. Warm runs never call `StartCold`, so they do not get the counter.

The counter alone would be enough for a careful reader, but the table is what people quote, so the table has to carry the figure too. `TResult` keeps the counters of a finished run by name, so `Targets` can look them up without any change to the shared support code. `WorstCached` takes the runs of one column, the analysis and the bare loop, and returns the higher share. The ratio row divides one of these by the other, so one warm side is enough to spoil it. A run that lacks the counter counts as 100, for the same reason as above.

The new row, "pages cached at the start", sits below the bare loop, one value for one thread and one for many. When the higher of the two exceeds `MaxColdCached`, a further line says that the figures are not cold and names the folder the files are in, so that the reader knows what to move. With the two examples above, 100 leads to that line and 2 does not. The comparison is strict, so exactly 5.0 still passes. The limit is a judgement: a few stray pages hardly change a run over the whole set, while a tenth of the set would.

I considered calling `SkipWithError` when the pages stay, as one might for a run that cannot measure what it claims. That would make the cold results vanish on every machine with a tmpfs, and the table with them, since it needs all four. The figures still have some use there as a comparison of analysis and bare loop, so I prefer to keep them and label them. The existing rows keep their text and order. What a caller sees in addition is the counter on the cold runs, one more row, and the notice when it applies. The row and the notice start with `figure:` like the lines around them, so whatever gathers those lines will probably pick up the new ones too, though that remains to be checked.

The folder name in the notice comes from `g_Set->Dir.Path()`. This is safe as long as the file set is still alive when `Targets` runs. `main` calls `g_Set.reset()` probably only once the benchmarks and the target lines are done, and I have to confirm that order. The paths in `g_Set` are also what `CachedPercent` walks, so the check covers exactly the files the benchmarks read.

As this is a benchmark program, the useful checks are runs in two places. With `TMPDIR`, or whatever chooses the temporary folder, pointing at a tmpfs, both columns of the new row should read 100.0% and the notice should follow the table. With it on a disk file system, the row should be close to zero and the notice absent. In both cases the warm runs should show no `cached_pct`, and `valid` should be what it was before, since the analysis itself is untouched.

@@ -5,6 +5,7 @@
 // run, the analysis and the bare loop on one thread and on many, side by side.
 
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -16,7 +17,9 @@
 // makes g_Set before any of them runs and passes the thread count as a benchmark argument, 1 or
 // g_Jobs. That argument becomes part of each result's name, and Targets finds results by the same
 // text, so names have to change in both places together. Cold runs empty the page cache before
-// each iteration with the timer stopped.
+// each iteration with the timer stopped, and then count how much of the set is still in it: a
+// temporary folder held in memory (tmpfs) keeps its pages whatever it is told, and the cold
+// figures made there are warm ones.
 extern char **environ;
 
 namespace {
@@ -39,18 +42,59 @@
     }
 }
 
+// The share of the set's pages that the page cache holds now, in percent. A file that cannot be
+// opened or mapped is left out of the count.
+double CachedPercent()
+{
+    const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t pages = 0, cached = 0;
+    std::vector<unsigned char> resident;
+    for (const std::string &p : g_Set->Paths) {
+        int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && st.st_size > 0) {
+            const std::size_t size = static_cast<std::size_t>(st.st_size);
+            // Mapping a file reads none of it, so looking does not fill the cache again.
+            void *map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+            if (map != MAP_FAILED) {
+                // One byte per page, the last page counted even when the file ends inside it.
+                resident.resize((size + pageSize - 1) / pageSize);
+                if (mincore(map, size, resident.data()) == 0) {
+                    pages += resident.size();
+                    // Only the lowest bit has a meaning.
+                    for (unsigned char r : resident)
+                        cached += r & 1u;
+                }
+                munmap(map, size);
+            }
+        }
+        close(fd);
+    }
+    // With no page looked at, nothing shows that the cache is cold, so it counts as full.
+    return pages == 0 ? 100.0 : 100.0 * static_cast<double>(cached) / static_cast<double>(pages);
+}
+
+// Empties the cache for one cold iteration. Needed in each iteration, because the run before has
+// just filled the cache again; the pause keeps the dropping and the counting out of the time.
+void StartCold(benchmark::State &State)
+{
+    State.PauseTiming();
+    DropCache();
+    // The worst iteration stands for the run: a mean would hide a warm one among cold ones.
+    benchmark::Counter &cached = State.counters["cached_pct"];
+    cached.value = std::max(cached.value, CachedPercent());
+    State.ResumeTiming();
+}
+
 // State.range(0) threads, each reading a slice of the files.
 void BM_Bare(benchmark::State &State, bool Cold)
 {
     const int jobs = static_cast<int>(State.range(0));
     for (auto _ : State) {
-        // Needed in each iteration, because the run before has just filled the cache again; the
-        // pause keeps the dropping out of the time.
-        if (Cold) {
-            State.PauseTiming();
-            DropCache();
-            State.ResumeTiming();
-        }
+        if (Cold)
+            StartCold(State);
         ParallelFor(g_Set->Paths.size(), jobs, 1, [](std::size_t Begin, std::size_t End) {
             // One buffer per slice, so threads never write to the same memory. It has room for the
             // 64 KiB read and the last 128 bytes.
@@ -68,11 +112,8 @@
     const int jobs = static_cast<int>(State.range(0));
     int valid = 0;
     for (auto _ : State) {
-        if (Cold) {
-            State.PauseTiming();
-            DropCache();
-            State.ResumeTiming();
-        }
+        if (Cold)
+            StartCold(State);
         TMPEGAudioList list;
         // Declared after the list it fills, so it is destroyed before the list.
         TAnalysisQueue queue(TAnalysisQueue::IntoList(list), jobs);
@@ -161,6 +202,20 @@
     return "/jobs:" + std::to_string(N);
 }
 
+// The largest share of the set, in percent, that may be cached at the start of a cold run.
+constexpr double MaxColdCached = 5.0;
+
+// The highest cached_pct of Runs; a run without that counter counts as fully cached.
+double WorstCached(std::initializer_list<const kb::TResult *> Runs)
+{
+    double worst = 0;
+    for (const kb::TResult *r : Runs) {
+        const auto it = r->Counters.find("cached_pct");
+        worst = std::max(worst, it == r->Counters.end() ? 100.0 : it->second);
+    }
+    return worst;
+}
+
 void Targets(const kb::TResults &Results)
 {
     const kb::TResult *bare = Results.Find("Warm/Bare" + Jobs(1));
@@ -192,13 +247,23 @@
     // needed.
     if (coldBare && coldBareMany && cold && coldOne) {
         auto ms = [](const kb::TResult *r) { return kb::Fixed(r->RealNs / 1e6, 1) + " ms"; };
+        // Each column divides its two runs, so one of them being warm spoils the column.
+        const double cachedOne = WorstCached({coldOne, coldBare});
+        const double cachedMany = WorstCached({cold, coldBareMany});
         std::cout << "figure: Cold cache, 3,000 lame files  | one thread | " << g_Jobs << " threads\n"
                   << "figure:   analysis                  | " << ms(coldOne) << " | " << ms(cold) << "\n"
                   << "figure:   bare loop                 | " << ms(coldBare) << " | " << ms(coldBareMany) << "\n"
+                  << "figure:   pages cached at the start | " << kb::Fixed(cachedOne, 1) << "% | "
+                  << kb::Fixed(cachedMany, 1) << "%\n"
                   << "figure:   analysis / bare, same threads | " << kb::Fixed(coldOne->RealNs / coldBare->RealNs, 2)
                   << "x | " << kb::Fixed(cold->RealNs / coldBareMany->RealNs, 2) << "x\n"
                   << "figure:   analysis on " << g_Jobs << " threads / bare loop on one: "
                   << kb::Fixed(cold->RealNs / coldBare->RealNs, 2) << "x" << std::endl;
+        const double worst = std::max(cachedOne, cachedMany);
+        if (worst > MaxColdCached)
+            std::cout << "figure:   NOT COLD: up to " << kb::Fixed(worst, 1)
+                      << "% of the pages stayed in the cache; the files are in " << g_Set->Dir.Path()
+                      << ", which may be held in memory" << std::endl;
     }
 }
 
